The render tests cannot tell when `render_colours` writes past the last pixel of a picture. The picture they hand over is exactly as large as the image, so a stray write lands in memory that no check looks at. We want such writes to fail the tests clearly, and we want narrow one-row pictures covered on purpose in both grey and colour, since row remainders are where this mistake is likeliest.

The `render` helper sizes the picture at exactly width × height of plane 0 and zero-fills it. That catches a pixel `render_colours` skips, because it stays 0 without the opaque byte. It does not catch the opposite mistake. A write after the last pixel falls outside the vector, which is undefined behaviour, and unless a memory checker is running it may do no visible harm. The contract in the header is one colour value per pixel, with rows `planes[0].width` apart, so nothing behind the last pixel should be touched.

The likely way to break this is a loop that handles several pixels at a time and rounds the last group up. Take a 5 × 1 grey picture and a renderer working in groups of four. It would store eight values, three of them past the end. Under the present lines the five real pixels are right and `render` returns them with no complaint. With 16 guard values behind the picture, the first three of them would be overwritten, and the helper would report a failure.

I put the check in `render` rather than in one dedicated test, because then any test that draws through the helper gets it for free. The guard value is 0x5A5A5A5A. Its top byte is not 0xFF, so a colour carrying `kOpaque` cannot equal it, and a stray zero is noticed too, which zero-filled guards would miss. The picture's own pixels must stay zero-filled, so I create them first and then extend the vector with guards. After the check the vector shrinks back to the pixel count, so callers receive the same picture as today. I use a single `EXPECT_TRUE` over the whole guard, so that one overrun gives one message per picture. An `ASSERT` would not compile there, because the helper returns a value.

The guard only helps if the awkward lengths are actually drawn, so I also want a test that goes through them deliberately. One-row images of widths 1 to 17 cover all the remainders for groups of up to 16 pixels, including a lone pixel and one pixel beyond a full group of 16. With a single row, the end of the row is also the end of the picture, so no later row can hide an overrun. Each width is rendered from one plane and from three, since those two modes may well use separate loops.

The test should pin the colours as well as the guard. With low 0 and range 256 a value from 0 to 255 is its own grey, so the expected numbers can be written directly. In column 4 the planes hold 40, 60 and 80, which gives 0xFF282828 in grey and 0xFF503C28 in colour. The largest value, in column 16 of the third plane, is 200, so no value clamps and a wrong column or plane stays visible. A guard of 16 values does not see a write that lands further away, but it covers the overrun of a rounded-up group of up to 16 pixels.

@@ -59,10 +59,21 @@
     for (int p = 0; p < (count > 0 ? count : image.planes()); ++p) planes.push_back(image.plane(p));
     // The picture is sized width × height of plane 0 and zero-filled, so any pixel that
     // render_colours skips shows as 0 without the opaque byte.
-    Picture picture{planes[0].width,
-                    std::vector<std::uint32_t>(static_cast<std::size_t>(planes[0].width) *
-                                               static_cast<std::size_t>(planes[0].height))};
+    const std::size_t pixels = static_cast<std::size_t>(planes[0].width) *
+                               static_cast<std::size_t>(planes[0].height);
+    Picture picture{planes[0].width, std::vector<std::uint32_t>(pixels)};
+    // Guard values follow the last pixel while rendering. They lack the opaque byte, so any colour
+    // written past the end of the picture changes them.
+    constexpr std::size_t kGuardValues = 16;
+    constexpr std::uint32_t kGuard = 0x5A5A5A5Au;
+    picture.colours.resize(pixels + kGuardValues, kGuard);
     render_colours(planes, levels, picture.colours.data());
+    const auto guard = std::span(picture.colours).subspan(pixels);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(),
+                            [](std::uint32_t value) { return value == kGuard; }))
+        << "written past the end of a " << planes[0].width << " x " << planes[0].height
+        << " picture";
+    picture.colours.resize(pixels);
     return picture;
 }
 
@@ -126,6 +137,26 @@
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(picture.at(x, y), reference_grey(10 * y + x, 0, 64) * 0x010101u | kOpaque)
                 << x << "," << y;
+}
+
+TEST(RenderColours, ShortRowsStopAtTheEndOfThePicture) {
+    // With a single row, the end of the row is the end of the picture, where render() checks for
+    // stray writes. The widths leave every remainder for groups of up to 16 pixels.
+    for (int width = 1; width <= 17; ++width) {
+        TestImage image(width, 1, 3);
+        for (int p = 0; p < 3; ++p) image.fill(p, [p](int x, int) { return 10 * x + 20 * p; });
+        for (const int planes : {1, 3}) {
+            // Against a range of 256 each of these values is its own grey.
+            const Picture picture = render(image, DisplayLevels{0, 256}, planes);
+            for (int x = 0; x < width; ++x) {
+                const auto grey = static_cast<std::uint32_t>(10 * x);
+                const std::uint32_t want =
+                    planes == 3 ? grey | (grey + 20) << 8 | (grey + 40) << 16 : grey * 0x010101u;
+                EXPECT_EQ(picture.at(x, 0), want | kOpaque)
+                    << "width " << width << " planes " << planes << " column " << x;
+            }
+        }
+    }
 }
 
 struct PlaneCase {
